fitToScreen can leave a window larger than its screen's free area when the window's own minimum size is larger than what fits there. Such a window should open at the size that fits, so that its edges stay reachable on small screens.

fitToScreen expands the wanted size to the window's minimum, passes it through fittedSize with the available area, bounds it to the maximum and hands the result to window->resize. The flaw lies in that last call. QWidget::resize adjusts its argument to the widget's minimumSize, so a minimum larger than the fitted size silently undoes the screen limit. The position then suffers too, because outer is built from size and not from the size the window really has.

Suppose the minimum is 1200x900 and fittedSize returns 1008x728, with a larger maximum. At present resize receives 1008x728, but the window becomes 1200x900, while outer still describes a 1008x728 window plus its frame. With the minimum lowered first, the window really is 1008x728 and outer matches it. If the minimum is 400x900 and the fitted size is 640x728, only the minimum height drops, to 728, and the minimum width stays 400.

Building outer from window->size() after the resize would make the position honest, but the window would still be too large. I therefore lower the minimum itself, and only on a side that exceeds the fitted size. A minimum that fits stays untouched, and setting each side separately avoids marking the other one as explicitly set. This has to happen after size is computed, since that computation reads the minimum, and before resize.

Callers can notice that minimumSize is smaller after such a call and is not restored if the window later moves to a larger screen. I accept that, because restoring it would need stored state. A minimum above the maximum is also lowered now, since size is already bounded by the maximum. A test should give a window a minimum larger than its screen and check the resulting size, then check that a minimum which fits is unchanged.

@@ -2,7 +2,7 @@
  * Sizes and places top-level windows so they stay inside their screen's available area, and puts
  * oversized content into a scroll area. fitToScreen picks the window's screen, or the primary one,
  * estimates the frame with frameOf, limits the size through fittedSize and the window's minimum
- * and maximum, then moves the frame onto the free area.
+ * and maximum, lowers a minimum that exceeds the result, then moves the frame onto the free area.
  */
 #include "gui/qtwindowfit.h"
 
@@ -30,6 +30,15 @@
   return m.isNull() ? kUnknownFrame : m;
 }
 
+// QWidget::resize never goes below the minimum size, so a minimum larger than `size` would undo
+// the screen limit. Only a side that exceeds `size` is lowered; the other keeps its minimum.
+// Example: minimum 400x900 and size 640x728 give the minimum 400x728.
+void lowerMinimumTo(QWidget* window, QSize size) {
+  const QSize minimum = window->minimumSize();
+  if (minimum.width() > size.width()) window->setMinimumWidth(size.width());
+  if (minimum.height() > size.height()) window->setMinimumHeight(size.height());
+}
+
 }  // namespace
 
 QSize fittedSize(QSize wanted, QRect available, QMargins frame) {
@@ -49,6 +58,8 @@
   const QSize size = fittedSize(wanted.expandedTo(window->minimumSize()), available, frame)
                          .expandedTo(QSize(1, 1))
                          .boundedTo(window->maximumSize());
+  // Before the resize, so that the window really gets `size` and the frame below is its true one.
+  lowerMinimumTo(window, size);
   window->resize(size);
   // Moved so that the frame's top left corner and as much as fits are on the free area.
   QRect outer(window->pos(), size.grownBy(frame));
